The pause menu's per-frame handler spells out the end of an attempt twice, once for exit outside endless play and once for restart. Both places check for the controller, finish the game, check for the transition and ask for a scene, and differ only in a flag and a scene name. The same "is it set, and is it pressed or open" test is also written out for each of the three buttons and three popups. Please state each of these rules once, so that the order of the hand-over cannot drift apart between exit and restart. What the player gets from each button must stay the same.

The work is in `PauseMenu::update()` and, to a smaller degree, in `popupOpen()`. `update()` fetches the controller, the progress store and the transition, then looks at the exit, restart and resume buttons in that order. The exit branch outside endless play and the successful restart branch do the same job: they call `finishGame` on the controller if there is one, then `fadeIn` on the transition if there is one. Only the argument of `finishGame` and the scene constant differ.

That duplication matters because the order carries meaning. The comment at the top of the file says that the `GameController` comes first and the transition after it, and the declaration of `finishGame` describes it as bookkeeping done before the scene is reloaded or left. At present that order is kept by two separate six-line copies. Someone who changes one of them, for example to add a step between the two calls, can easily miss the other, and exit and restart would then end an attempt differently.

The second repetition is smaller but more frequent. Each button condition names its reference twice, as in `exitButton && exitButton->pressed`, and `popupOpen()` does the same for three popups with `isOpen()`. In such a line it is easy to test one reference and dereference another, and the compiler accepts that mistake for the buttons because they all have the same type.

I put the shared hand-over into a function called `endAttempt`, which takes the restart flag and the scene name. It sits in an unnamed namespace in this file rather than in the class, because a private member would need a declaration in the header. It needs nothing from the menu itself: both objects that it talks to are reached through their static `instance` pointers, so a free function is a fair description of what it does.

Inside `endAttempt` I read both `instance` pointers before calling anything. The present code also has both pointers in hand before it calls `finishGame`, and I want to keep that. Reading the transition only after `finishGame` would probably give the same pointer, but it would make the result depend on what the controller does in between, and a restructuring should not introduce that question. The two null checks stay independent, so a missing controller does not prevent the fade and a missing transition does not prevent the bookkeeping.

For the conditions I add `isClicked` for a button reference and `isShown` for a popup reference. `isShown` is a template because the three popups are held as `engine::Ref` of three different classes, and `Ref` offers no conversion to a reference to their common base. Passing raw `PopupWindow` pointers would also work, but each call would then need `.get()`. In both helpers the reference is tested before it is dereferenced, so an unset reference still counts as not clicked or not open. The `||` chain in `popupOpen()` keeps its order and its short-circuiting.

I considered moving the whole exit and restart branches into functions of their own and decided against it. The exit branch calls `close()` in endless play and the restart branch opens the menu's own out-of-lives popup, so both would need the menu passed in, and the decisions would end up further from the button that triggers them. Merging the endless exit into `endAttempt` would be wrong as well: it closes the menu and asks the controller for the score screen, and it never touches the transition. It therefore stays a separate path.

Take an exit click during a normal level, with a living character and `endlessMode` false. Under the present lines `lastScore` becomes -1, `finishGame(false)` runs, and `fadeIn` is asked for `TransitionController::LEVEL_SELECT`, which is "level selection". Under the new lines the `lastScore` handling is untouched, and `endAttempt(false, TransitionController::LEVEL_SELECT)` makes the same two calls with the same values in the same order. The branch then returns, as it does today.

For a restart click with `endlessMode` false and `totalLives` at 3, the condition holds and both versions call `finishGame(true)` and then `fadeIn` with "game". With `totalLives` at 0 the condition fails, `endAttempt` is not reached, and the out-of-lives popup opens with `open(true)` as before. The lives condition and its comment stay as they are, because that rule appears only in this branch.

Once the hand-over has moved, `update()` itself no longer uses the transition, so that local variable goes. The controller is needed only in the exit branch, for the `deadTimer` check and the endless score screen, so I declare it there, after the log line. `progress` and `endless` stay at the top because both exit and restart read them. The early return while a popup is open still comes before everything else.

The comment at the head of the file also needs attention. It says that `update()` hands leaving and restarting to the controller and then to the transition, but after this change `update()` does so through `endAttempt`. The sentence was already too broad for an endless exit, which involves only the controller. I reword it so that it names the function that owns the order and mentions the endless case.

Because behaviour should not change, existing tests should need no adjustment. The cases worth pinning down are an exit outside endless play, a restart with at least one life, and a restart with none, each checked for the flag that reaches the controller and the scene that the transition is asked for. A case with a transition but no controller is also useful, since it confirms that the two checks remain independent. Finally, a menu with some popup references left unset should still report no open popup.

@@ -1,8 +1,9 @@
 /*
  * Freezes and unfreezes the play scene by switching a panel and the time scale together, and
  * routes the panel's three buttons. open() and close() keep the two in step, and toggle() and
- * applicationPaused() go through them. update() hands leaving and restarting to the GameController
- * first and to the transition after it.
+ * applicationPaused() go through them. update() decides what a click leads to. Leaving a level and
+ * restarting both end in endAttempt(), which hands over to the GameController first and to the
+ * transition after it; leaving an endless run goes to the GameController alone.
  */
 #include "frontend/pause_menu.h"
 
@@ -19,6 +20,34 @@
 
 namespace skyhop {
 
+namespace {
+
+// A button that is unset or whose object is gone counts as not clicked.
+bool isClicked(const engine::Ref<SimpleButton>& button) {
+    return button && button->pressed;
+}
+
+// A popup that is unset or whose object is gone counts as closed.
+template <class Popup> bool isShown(const engine::Ref<Popup>& popup) {
+    return popup && popup->isOpen();
+}
+
+// Ends the attempt and asks for the scene that follows it: the controller's end-of-run
+// bookkeeping comes first, the cover after it. Either of the two may be missing; the other is
+// still called.
+void endAttempt(bool restart, const char* scene) {
+    GameController* controller = GameController::instance;
+    TransitionController* transition = TransitionController::instance;
+    if (controller) {
+        controller->finishGame(restart);
+    }
+    if (transition) {
+        transition->fadeIn(scene);
+    }
+}
+
+} // namespace
+
 // With a timer of 0 the menu may open, from 1 to 10 it may not, and from 11 on it may again.
 bool PauseMenu::opensOnApplicationPause(bool endScreenShown, bool popupOpen, int continueTimer) {
     if (endScreenShown || popupOpen) {
@@ -32,9 +61,7 @@
 }
 
 bool PauseMenu::popupOpen() const {
-    return (tryAgainPopup && tryAgainPopup->isOpen()) ||
-           (outOfLivesPopup && outOfLivesPopup->isOpen()) ||
-           (continuePopup && continuePopup->isOpen());
+    return isShown(tryAgainPopup) || isShown(outOfLivesPopup) || isShown(continuePopup);
 }
 
 void PauseMenu::open() {
@@ -81,13 +108,12 @@
     if (popupOpen()) {
         return;
     }
-    GameController* controller = GameController::instance;
     GlobalSettings* progress = GlobalSettings::instance;
-    TransitionController* transition = TransitionController::instance;
     bool endless = progress && progress->endlessMode;
 
-    if (exitButton && exitButton->pressed) {
+    if (isClicked(exitButton)) {
         engine::logDebug("exit button");
+        GameController* controller = GameController::instance;
         bool alive = controller && controller->character && controller->character->deadTimer == 0;
         if (alive && progress) {
             progress->lastScore = -1;
@@ -99,31 +125,21 @@
                 controller->exitToScoreScreen();
             }
         } else {
-            if (controller) {
-                controller->finishGame(false);
-            }
-            if (transition) {
-                transition->fadeIn(TransitionController::LEVEL_SELECT);
-            }
+            endAttempt(false, TransitionController::LEVEL_SELECT);
         }
         return;
     }
-    if (restartButton && restartButton->pressed) {
+    if (isClicked(restartButton)) {
         // Endless runs need no life. Otherwise a missing store counts as no lives, and the popup
         // opens over the menu, which stays shown.
         if (endless || (progress && progress->totalLives > 0)) {
-            if (controller) {
-                controller->finishGame(true);
-            }
-            if (transition) {
-                transition->fadeIn(TransitionController::GAME);
-            }
+            endAttempt(true, TransitionController::GAME);
         } else if (OutOfLivesPopup* popup = outOfLivesPopup.get()) {
             popup->open(true);
         }
         return;
     }
-    if (resumeButton && resumeButton->pressed) {
+    if (isClicked(resumeButton)) {
         close();
     }
 }
